Once a lost audio packet has been requested, it is requested again at the same fixed interval for as long as its play time exceeds the RTT. If the sender no longer has the packet, or playout is far behind, that means dozens of identical requests that bring nothing and cost uplink.

Repeats that stay unanswered should gradually become less frequent. The first few should keep today's interval, and so should packets whose remaining time is short. Requests should return to the normal pace when a late packet turns out to be missing, and after a long run of lost packets.

TakeRequestList decides for each entry of nack_list_ whether to ask for it now. An entry that has never been requested is taken at once if it is missing, or after 50 ms if it is only late. Every later request goes through the second condition: more than interval must have passed since last_request_ms, and rtt_ms must be below play_in_ms. The interval is the larger of 50 ms and a third of the RTT, and it is the same for the second request and for the thirtieth.

The weak spot is that this decision ignores what happened to the earlier requests. Each taken entry has its request_count incremented, but the condition that controls repeats does not look at it. If the sender has already dropped the packet from its history, every further request is wasted, and nothing in the loop slows the repeats down.

This matters most when play_in_ms is large, because then the deadline test does not end the repeats for a long time. A deep buffer gives such values. A stalled playout should do so too, since the play time goes down as audio is decoded. The jitter buffer hands the resulting list back to its own caller, so each entry in it presumably ends up in a NACK message on the uplink.

Take a missing entry with play_in_ms at 2000, an RTT of 20 ms, no decoding in the meantime, and a call every 10 ms. The interval is 50 ms and the comparison is strict, so a repeat goes out every 60 ms. The present lines request the packet at 0, 60, 120 and so on up to 1980 ms, which is 34 requests within two seconds.

I want the count to drive the spacing. The first four requests keep the normal interval between them, because a request or its reply can easily be lost on a link that is already losing packets. From the fourth request on, the wait doubles with each further one, up to a limit of 1000 ms. For the same entry the requests now go out at 0, 60, 120, 180, 290, 500, 910 and 1720 ms, which makes eight instead of 34.

A hard maximum number of requests would be simpler, and I considered it. It would abandon a packet that can still be played, though, and a single reply is enough to repair the gap. Growing spacing keeps some chance open until the deadline at a small cost. It also needs no new state, because request_count and last_request_ms already hold everything the calculation requires.

Spacing alone has a danger of its own: a long wait could run straight past the last moment at which a request is useful. A reply takes about one RTT, so the useful time left is play_in_ms minus rtt_ms. I therefore limit the wait to half of that time, but not below the normal interval. As the deadline comes closer the waits shrink again, and the packet gets its last attempts while they can still help.

This limit also leaves urgent packets exactly as they are. With play_in_ms at 130 and an RTT of 30 ms, 100 ms remain and half of that is 50 ms, which equals the normal interval. However many requests have been made, such an entry repeats after more than 50 ms, as it does under the present condition. Entries whose play time does not exceed the RTT are still refused a repeat.

The growing wait assumes that silence means the sender cannot answer. That assumption is wrong in two situations that UpdateLastReceivedPacket can recognise. The first is an entry that is only late and becomes missing when a newer packet arrives. Requests made up to then may fall into a quiet spell of the stream, so I set request_count back to 0 at the point where missing becomes true.

The second situation is an outage. When the new packet follows a run of at least ten lost ones, which is 200 ms of audio at 20 ms a packet, requests sent during that time were probably lost as well. All entries present at that moment, all of them waiting since before the outage, start again at the normal pace. If the last received number is 100, packet 111 has ten lost ones before it and restarts the pace, while packet 110 has nine and does not.

I also thought about restarting the pace whenever any requested packet arrives. On a steadily lossy link replies come in all the time, so that rule would keep resetting the entries that the sender no longer has, and the spacing would hardly ever take effect. The two triggers I chose are rarer and say something about the link itself.

Resetting request_count does not make an entry look unrequested, because last_request_ms keeps its value and the first condition tests that field. After a restart the entry still waits for the normal interval before it is taken, so a reset cannot cause a repeat right after a request. The meaning of the count does shift slightly: it now covers requests since the pace last restarted, and a comment where it is incremented should say so.

Some boundaries need care. An unrequested entry that reaches the second condition has a count of 0, so it gets the normal interval and today's result. With an RTT above 3000 ms the normal interval is already longer than 1000 ms, and the limit must not shorten it; the calculation therefore returns whichever of the two is larger. The doubling loop stops once the limit is reached, so a high count cannot overflow the value.

A test with the simulated clock should pin down the sequence from the first example, including that the first four requests keep their present times. It should also check that an entry with 100 ms to spare repeats at the normal interval after many requests. A third case should space an entry out, deliver a packet after ten lost ones and see the entry requested again after just over 50 ms, with nine lost ones as the counterexample. For that counterexample the entry has to be missing already, because otherwise the change from late to missing restarts the pace by itself.

@@ -2,7 +2,8 @@
  * Finds gaps between received audio packets, chooses which lost ones to request again, and
  * measures how late a packet arrives once playout has passed it. UpdateLastReceivedPacket adds and
  * removes gap entries; OnPacketDecoded moves the playout position and hands overtaken entries to
- * GiveUp; TakeRequestList picks the entries that are due and stamps them. When a given-up packet
+ * GiveUp; TakeRequestList picks the entries that are due and stamps them, and asks less and less
+ * often for a packet whose requests stay unanswered. When a given-up packet
  * still arrives, its delay goes through UpdateArqLag into tar_lag_. The three maps are ordered by
  * wrapping sequence age, so trimming starts at the front, with the oldest.
  */
@@ -24,6 +25,52 @@
 constexpr int kDefaultSamplesPerPacket = 960;
 // Longest packet duration believed when the timestamp step is measured.
 constexpr int kMaxPacketMs = 120;
+// Shortest interval between two requests for one packet.
+constexpr int64_t kMinRequestIntervalMs = 50;
+// Longest interval that unanswered requests alone can lead to.
+constexpr int64_t kMaxSpacedIntervalMs = 1000;
+// Requests for one packet that keep the normal interval between them; after the last of these the
+// interval starts to grow.
+constexpr int kRequestsAtNormalPace = 4;
+// Packets lost in a row that count as an outage: 200 ms of audio at 20 ms a packet.
+constexpr int kOutagePackets = 10;
+
+// The interval between requests as long as an answer can be expected.
+int64_t NormalIntervalMs(int64_t rtt_ms) {
+  return std::max(kMinRequestIntervalMs, rtt_ms / 3);
+}
+
+// The interval to keep after `request_count` requests for one packet. From the fourth request on
+// it doubles each time: a normal interval of 50 ms becomes 100 ms after the fourth, 200 ms after
+// the fifth and 1000 ms, the limit, after the eighth.
+int64_t SpacedIntervalMs(int64_t normal_ms, int request_count) {
+  int64_t spaced_ms = normal_ms;
+  for (int i = kRequestsAtNormalPace;
+       i <= request_count && spaced_ms < kMaxSpacedIntervalMs; ++i) {
+    spaced_ms *= 2;
+  }
+  // With an RTT above 3 s the normal interval exceeds the limit and is kept.
+  return std::max(normal_ms, std::min(spaced_ms, kMaxSpacedIntervalMs));
+}
+
+// Whether a packet last requested `since_last_ms` ago should be requested again.
+bool RepeatDue(int64_t since_last_ms,
+               int64_t play_in_ms,
+               int64_t rtt_ms,
+               int request_count) {
+  // The reply would come too late to be played.
+  if (rtt_ms >= play_in_ms)
+    return false;
+  const int64_t normal_ms = NormalIntervalMs(rtt_ms);
+  // Waiting for more than half of the time in which a request still helps could miss the deadline.
+  // With 420 ms to play and an RTT of 20 ms the wait is at most 200 ms, and it shrinks back to the
+  // normal interval as the play time runs out.
+  const int64_t spare_ms = play_in_ms - rtt_ms;
+  const int64_t wait_ms =
+      std::max(normal_ms, std::min(SpacedIntervalMs(normal_ms, request_count),
+                                   spare_ms / 2));
+  return since_last_ms > wait_ms;
+}
 
 }  // namespace
 
@@ -155,10 +202,21 @@
     if (!e.missing) {
       e.missing = true;
       e.missing_since_ms = now;
+      // Requests made while the packet was only late may have fallen into a quiet spell of the
+      // stream. They do not show that the sender cannot answer, so the pace starts again.
+      e.request_count = 0;
     }
   }
 
   if (IsNewerSeq(seq, static_cast<uint16_t>(last_received_seq_ + 1))) {
+    // An outage has probably swallowed the requests as well. The entries from before it go back to
+    // the normal pace. After packet 100 this happens with packet 111, but not with 110.
+    const int lost_in_a_row =
+        static_cast<uint16_t>(seq - last_received_seq_) - 1;
+    if (lost_in_a_row >= kOutagePackets) {
+      for (auto& [n, e] : nack_list_)
+        e.request_count = 0;
+    }
     // The loop ends on inequality because n wraps from 65535 to 0. It needs the last received
     // number and timestamp from before this packet, so both are updated only afterwards.
     for (uint16_t n = last_received_seq_ + 1; n != seq; ++n) {
@@ -267,20 +325,22 @@
 
 std::vector<uint16_t> NackTracker::TakeRequestList(int64_t rtt_ms) {
   const int64_t now = rtc::TimeMillis();
-  const int64_t interval = std::max<int64_t>(50, rtt_ms / 3);
   std::vector<uint16_t> out;
   for (auto& [n, e] : nack_list_) {
     bool take = false;
     // 0 means never requested. A missing entry is taken at once, a late one after 50 ms, both
-    // whatever the RTT. Otherwise play time must exceed the RTT; for an unrequested entry the
-    // interval test compares the whole clock value, so play time normally decides.
+    // whatever the RTT. Otherwise play time must exceed the RTT and the interval must have passed,
+    // which grows with the number of unanswered requests. For an unrequested entry the interval
+    // test compares the whole clock value, so play time normally decides.
     if (e.last_request_ms == 0 && (e.missing || now - e.added_ms > 49)) {
       take = true;
       RTC_LOG(LS_VERBOSE) << "#audio_full_link_nack first_nack_res_sn " << n;
-    } else if (now - e.last_request_ms > interval && rtt_ms < e.play_in_ms) {
+    } else if (RepeatDue(now - e.last_request_ms, e.play_in_ms, rtt_ms,
+                         e.request_count)) {
       take = true;
     }
     if (take) {
+      // Counts since the pace last started again, which can be later than the first request.
       ++e.request_count;
       e.last_request_ms = now;
       out.push_back(n);
